When the device behind a port is missing, the cause shown after a refused port or a timeout gives only the diagnosis. The radio's cable is often still plugged in, but under another device name, and the user has to search the system to find it. In that case the cause should also name the USB serial adapters plugged in now, each with the device it leads to and any COM port it is already assigned to. It must stay one readable line even with many adapters. Where no other adapter is present, or the device is not missing, the text should stay as it is.

InvalidCause and TimeoutCause both end in a PortDiagnosis verdict. Each builds the device line with CauseHead, diagnoses the path from DevicePath, and appends the reason through Sentence. For a device that is in use or forbidden, that reason is what the user needs. For a missing device it is only half of the answer, because the user still has to find out which device to use instead.

The usual way to get there is a cable moved to another socket. A port assigned to /dev/ttyUSB0 then finds nothing, while the same adapter sits at /dev/ttyUSB1. The map already holds m_byIdFolder, the folder where udev names the USB serial adapters that are present. So the information is at hand, and neither method consults it when it composes the cause.

I want the addition tied to PortDiagnosis::State::Missing and to no other state. If another program holds the port or the user lacks permission, the device is the right one, and a list of other adapters would draw attention away from the real fix. TimeoutCause tests only whether the state is Usable, so the narrower test belongs in one helper that both methods share. That way the two causes cannot drift apart in wording.

I considered switching to the adapter that is found, but that would be a guess. Another adapter may belong to a different instrument, and opening it would send radio commands to that instrument. Naming the candidates leaves the choice with the user. I also leave DeviceLine alone, since it describes where a name leads and the desktop window uses it on its own as the port's text.

The helpers can be free functions in the anonymous namespace, because everything they need is either passed in or reachable through the public Assignment method. The class declaration therefore stays as it is. Assignment is not const, so the helpers take the PortMap by non-const reference.

Listing the folder needs some care. The entries are links to device nodes, so I ask QDir for system files as well as ordinary ones, sorted by name to keep the text stable. A link whose target is gone has an empty canonicalFilePath and is skipped. A link that leads to the very device just found missing is skipped too, since the header describes Missing as also covering a node with no hardware behind it. An empty folder name would make QDir list the working directory, so that case returns no adapters.

With two radios on one computer, a bare list could lead the user to take the cable that serves the other port. I therefore compare each adapter with the assignments of COM1 to COM4, first as a bare by-id name and then as a path resolved to its target. Only the assignment text is read. DevicePath would be the wrong call here, because for "sim" it may start the simulated radio merely to write a message. If several ports lead to the same adapter, the first one is named.

The cause is meant to be a single line, and by-id names are long. Three adapters are enough to be useful, so I name at most three and then give the number of the rest. The adapters follow the diagnosis as a sentence of their own. PortDiagnosis promises one sentence, but I do not want to depend on its final punctuation, so a full stop is added before the new sentence if the reason does not already end in one.

Take COM1 assigned to /dev/ttyUSB0, with that node gone and one link, usb-A1-if00-port0, leading to /dev/ttyUSB1. Today InvalidCause gives the head for COM1 and the reason, and stops there. With the change the same text is followed by "Plugged in now: usb-A1-if00-port0 (/dev/ttyUSB1)." If COM2 is already assigned that adapter, the parentheses read "(/dev/ttyUSB1, assigned to COM2)". TimeoutCause gives the same ending when the cable is pulled during a transfer and comes back under the new name.

With five usable links in the folder, the first three by name appear, followed by "and 2 more". With an empty folder, or one that does not exist, the list is empty and the result is exactly what Sentence returns now. The same holds for every state other than Missing, because the helper returns before it looks at the folder.

Two things around the methods matter. InvalidCause must still call DevicePath before CauseHead, since starting the simulated radio may set m_radioError, and its early return for a radio that could not start stays ahead of the diagnosis. In TimeoutCause the path is now needed twice, so it goes into a local variable instead of being looked up again. The comment at the top of the file describes what the two cause methods add, so it should mention the adapters too.

Tests can use a temporary by-id folder, as the constructor takes one. They should pin down a missing device with one link, an adapter assigned to another port both by name and by path, a dangling link that is left out, and more than three adapters. They should also check that an empty folder adds nothing and that a port in another state gets no list. The links can point at ordinary temporary files, because the listing looks only at where a link leads and never opens the target.

@@ -3,7 +3,8 @@
  * name's entry afresh from the settings each time. DevicePath turns the entry into a path,
  * starting the simulated radio through Radio when the entry is "sim". DeviceLine and CauseHead
  * describe the result, and InvalidCause and TimeoutCause add a PortDiagnosis verdict or the
- * simulated radio's own error. The radio and its last start error are state shared by these
+ * simulated radio's own error. When the verdict is a missing device, the USB serial adapters that
+ * are plugged in now are named after it. The radio and its last start error are state shared by these
  * methods: Radio sets them, the cause methods read them, and StopSimulatedRadio clears the radio.
  */
 #include "portmap.h"
@@ -18,8 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// A cause is one line, so at most this many plugged-in adapters are named in it.
+constexpr int MaxNamedAdapters = 3;
 
 // The reason's first letter is raised so it reads as a sentence after the device line.
 QString Sentence(const std::string& reason)
@@ -37,6 +42,62 @@
     // canonicalFilePath is empty for a path that does not exist, and then only the path is shown.
     const QString target = QFileInfo(path).canonicalFilePath();
     return target.isEmpty() || target == path ? path : path + QStringLiteral(" (") + target + QLatin1Char(')');
+}
+
+// The first COM name that is assigned the adapter, or empty. The assignment is compared as a bare
+// by-id name and as a path; DevicePath is not asked, because it may start the simulated radio.
+QString AssignedPort(PortMap& ports, const QString& byIdName, const QString& target)
+{
+    for (const char* name : {"COM1", "COM2", "COM3", "COM4"}) {
+        const QString portName = QLatin1String(name);
+        const QString assigned = ports.Assignment(portName);
+        if (assigned == byIdName || QFileInfo(assigned).canonicalFilePath() == target)
+            return portName;
+    }
+    return QString();
+}
+
+// The USB serial adapters that the by-id folder names now, sorted by name, each with the device it
+// leads to and the COM port it is assigned to. A link to nothing is left out, and so is one that
+// leads to the missing device itself.
+QStringList PluggedInAdapters(PortMap& ports, const QString& missingDevice, const QString& byIdFolder)
+{
+    QStringList adapters;
+    // QDir would take an empty name for the working directory.
+    if (byIdFolder.isEmpty())
+        return adapters;
+    const QString missingTarget = QFileInfo(missingDevice).canonicalFilePath();
+    // The links lead to device nodes, which QDir counts as system files.
+    const QFileInfoList links = QDir(byIdFolder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo& link : links) {
+        const QString target = link.canonicalFilePath();
+        if (target.isEmpty() || target == missingTarget)
+            continue;
+        const QString port = AssignedPort(ports, link.fileName(), target);
+        adapters.append(link.fileName() + QStringLiteral(" (") + target +
+                        (port.isEmpty() ? QString() : QStringLiteral(", assigned to ") + port) + QLatin1Char(')'));
+    }
+    return adapters;
+}
+
+// The diagnosis as a sentence. After a missing device come the adapters that are plugged in,
+// because the radio's cable may be there under another name.
+QString DiagnosisText(PortMap& ports, const PortDiagnosis::Result& result, const QString& device,
+                      const QString& byIdFolder)
+{
+    QString text = Sentence(result.reason);
+    if (result.state != PortDiagnosis::State::Missing)
+        return text;
+    const QStringList adapters = PluggedInAdapters(ports, device, byIdFolder);
+    if (adapters.isEmpty())
+        return text;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    const QStringList named = adapters.mid(0, MaxNamedAdapters);
+    text += QStringLiteral(" Plugged in now: ") + named.join(QStringLiteral(", "));
+    if (adapters.size() > MaxNamedAdapters)
+        text += QStringLiteral(" and %1 more").arg(adapters.size() - MaxNamedAdapters);
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -165,7 +226,7 @@
     const QString line = CauseHead(portName);
     if (device.isEmpty() && Assignment(portName) == SimulatedRadio())
         return line + QStringLiteral("It could not start: ") + m_radioError;
-    return line + Sentence(PortDiagnosis::Diagnose(FilePath::Bytes(device)).reason);
+    return line + DiagnosisText(*this, PortDiagnosis::Diagnose(FilePath::Bytes(device)), device, m_byIdFolder);
 }
 
 QString PortMap::TimeoutCause(const QString& portName)
@@ -176,11 +237,12 @@
         return line + (stopped.isEmpty() ? QStringLiteral("It did not answer.")
                                          : QStringLiteral("It stopped answering: ") + stopped);
     }
-    const PortDiagnosis::Result result = PortDiagnosis::Diagnose(FilePath::Bytes(DevicePath(portName)));
+    const QString device = DevicePath(portName);
+    const PortDiagnosis::Result result = PortDiagnosis::Diagnose(FilePath::Bytes(device));
     // An unusable port is reported as the cause; only when the port is usable is the radio itself
     // blamed.
     if (result.state != PortDiagnosis::State::Usable)
-        return line + Sentence(result.reason);
+        return line + DiagnosisText(*this, result, device, m_byIdFolder);
     return line + QStringLiteral("The radio did not answer within %1 seconds: check that it is switched on, that "
                                  "the cable sits firmly at both ends, and that the radio is not transmitting.")
                       .arg(RadioProtocol::ReplyTimeoutMs / 1000);
